The cash openings screen marks the rows whose stored and recalculated balances differ, but the operator has to scroll through the whole period to find them, and nothing says whether there are any. Add a check box, off by default, that narrows the list to the openings whose balances differ, and a line above the grid with the number of openings in the period and how many of them differ. Switching it should keep the selected opening, or move to a neighbouring listed one when it drops out. Printing should receive the rows then listed.

The screen exists to compare two balances per opening, and at present it shows the result only as colour. `Consultar` asks `ListarAberturasCaixa` for the openings from `dtpInicio` on, refreshes the model and selects the cursor's row. `SaldoDiferente` then tells the painter whether one given row disagrees. Nothing counts the rows that disagree or brings them together, so over a long period the operator has to look at every row, and a list without red cells in view proves nothing about the rest.

Take four openings with stored and recalculated balances of 150,00/150,00, 150,00/149,99, 80,00/80,00 and 200,00/195,00. Today the grid holds four rows, and `SaldoDiferente` returns true for rows 1 and 3. With the new check box off, the same four rows are listed and a line reads "4 aberturas no período, 2 com saldo diferente". With it on, only the second and fourth openings remain, as rows 0 and 1, and the line keeps the same text because it describes the period and not the filter.

`TMemDataset` already has what I need: `setFiltro` hides rows, while `quantidade`, `posicao` and `valor` all work on the visible ones. I therefore filter in memory and leave the query alone. The recalculated balance comes with the listing, and an SQL condition would need a change in `TVenda` as well as a second query for the period's total. The alternative of hiding rows in the `QTableView` is worse, because the buffer would still hold them, and the buffer is what the print button passes to `ImprimirAberturasCaixa`.

The comparison must exist only once. If the filter and the red marking each had their own, a later tolerance added to one of them would produce a filtered list with unmarked rows in it. I move the exact `asCurrency()` comparison into `SaldosDiferem`, and `SaldoDiferente`, the filter and the count all call it. The result of `SaldoDiferente` for a given row of the buffer does not change, and neither do its bounds checks.

The delicate part is the order of operations in `Consultar`. The painter relies on the grid and `BufDados` agreeing on row numbers. If I cleared the filter on `BufDados` before listing and the query then failed, the buffer would suddenly expose more rows than the model had announced, and the wrong rows would be painted until the next successful listing. `Protegido` reports the error but does not repair that state.

So I list into a local `TMemDataset`, count and filter there, and assign it to `BufDados` only when all of that has succeeded. The grid refers to the member object, whose address stays the same, and the assignment carries the rows, the filter and the cursor together. The filter lambda captures nothing, so it does not depend on the local object that goes away. The rows are held in `QList`, which is implicitly shared, so the copy is cheap.

The cursor needs a rule of its own. `selectRow(BufDados.posicao())` shows that the listing is expected to leave the cursor on the wanted opening, but that position refers to the unfiltered rows. The number of differing rows before the cursor is exactly the right position after filtering: if the cursor's row differs, it lands on itself, and if not, it lands on the next differing row. When no differing row follows, the position equals the new `quantidade()`, so `eof()` is true and I step back with `ultimo()`.

In the example, suppose the third opening, 80,00/80,00, is selected when the box is switched on. One differing row precedes it, so the cursor goes to filtered row 1, the 200,00/195,00 opening. If the fourth opening is selected, one differing row precedes it too, and it stays selected because it is that very row. I prefer this to a `localiza` on the ID with a fall back to the first row, which would throw the operator back to the top each time an opening left the list.

That case matters most after the detail screen, which ends in a new listing on the same opening. An opening that was corrected there no longer differs, and with the box on it disappears from the list. The operator then continues from the next disagreeing opening. The comment at the top of the file promises the same opening without exception, so it has to mention this.

Switching the box calls `Consultar` with the ID of the current row, or 0 when the buffer is at `eof()`, as it is when the filtered list is empty. This queries again instead of only refiltering the rows in memory, which costs one query but keeps a single path for filling the buffer and also brings the recalculated balances up to date. The date box still calls `Consultar(0)`, and because `Consultar` reads the check box itself, changing the date respects the filter.

`m_quantidade` has to become the number of rows listed, not the number found. `SaldoDiferente` returns false when it is 0 or less, and the same value decides whether a row gets selected; the detail button's state probably follows it too. With the box on and no differing opening, it is therefore 0 even when the period has openings. With the box off, it keeps the count returned by `ListarAberturasCaixa`, as today.

The two new widgets stay local to the constructor, and `Consultar` finds them by object name, so the class declaration stays as it is. Both are created before the constructor's first listing, which needs them. They take a row of their own between the buttons and the grid, so the grid moves from layout row 1 to row 2. For the text I use `TQVBase::Contagem`, which chooses between singular and plural, so a single opening reads "1 abertura no período".

A test should first pin that the list is unchanged with the box off, then switch `chkDiferentes` on with a mix of rows and expect `SaldoDiferente` to be true for each listed row and false just past the last one. It should also check the text of `lblResumo`, the selection when the selected opening drops out in the middle and at the end, and a period where all the balances agree. `ImprimirAberturasCaixa` receives `BufDados` as before and probably reads it through its visible rows, so the printout should match the grid; that is worth confirming with the box on.

@@ -1,9 +1,11 @@
 /*
  * Lists cash openings from a chosen date on, puts the closing balance next to the recalculated one
- * and paints the pairs that disagree. The rows live in BufDados, which the grid shows through its
- * column model; Consultar refills that buffer, then refreshes the view and the button. The
- * delegate calls back into SaldoDiferente while painting, so grid and buffer must agree on row
- * numbers. Opening the detail screen ends in a new listing on the same opening.
+ * and paints the pairs that disagree; a check box narrows the list to those pairs. The rows live in
+ * BufDados, which the grid shows through its column model; Consultar replaces that buffer, then
+ * refreshes the summary line, the view and the button. The delegate calls back into SaldoDiferente
+ * while painting, so grid and buffer must agree on row numbers: both count the rows that pass the
+ * filter. Opening the detail screen ends in a new listing on the same opening, or on a neighbour
+ * of it when the check box is on and the opening no longer disagrees.
  */
 #include "backoffice/UnitAberturasCaixa.h"
 
@@ -16,10 +18,12 @@
 #include "pos/libVendas.h"
 #include "platform/core/Literais.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -28,6 +32,39 @@
 namespace {
 
 using ::Literais::S;
+
+// The one comparison behind the marking, the filter and the summary. It is exact: 150,00 against
+// 149,99 differs.
+bool SaldosDiferem(const Valor &saldo, const Valor &calculado)
+{
+    return saldo.asCurrency() != calculado.asCurrency();
+}
+
+// How many of the first `ate` visible rows have balances that differ.
+int ContaDiferentes(const TMemDataset &dados, int ate)
+{
+    const int a = dados.indiceColuna(S("SALDO")), b = dados.indiceColuna(S("SALDO_CALCULADO"));
+    int n = 0;
+    for (int linha = 0; linha < ate; ++linha) {
+        if (SaldosDiferem(dados.valor(linha, a), dados.valor(linha, b)))
+            ++n;
+    }
+    return n;
+}
+
+// Leaves visible only the rows whose balances differ. The number of such rows before the cursor is
+// the cursor's place afterwards: its own row when that one differs, else the next one that does,
+// or the last one when none follows.
+void DeixaSoDiferentes(TMemDataset &dados)
+{
+    const int posicao = ContaDiferentes(dados, dados.posicao());
+    dados.setFiltro([](const TMemDataset::Registro &r) {
+        return SaldosDiferem(r.campo(S("SALDO")), r.campo(S("SALDO_CALCULADO")));
+    });
+    dados.setPosicao(posicao);
+    if (dados.eof())
+        dados.ultimo();
+}
 
 // Paints the balance cells of a row whose two balances differ: white on red
 // when selected, black on light red otherwise.
@@ -84,11 +121,19 @@
     lc->addWidget(dtpInicio);
     btnDetalhar = ControlesTela::botao(this, "btnDetalhar", "Detalhar Selecionada");
     auto *btnImprimir = ControlesTela::botao(this, "btnImprimir", "Imprimir Listadas");
+    // Consultar finds these two by their object names.
+    auto *chkDiferentes = new QCheckBox(S("Somente com saldo diferente"), this);
+    chkDiferentes->setObjectName(S("chkDiferentes"));
+    auto *lblResumo = new QLabel(this);
+    lblResumo->setObjectName(S("lblResumo"));
+    lblResumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto *g = new QGridLayout(this);
     g->addWidget(caixa, 0, 0);
     g->addWidget(btnDetalhar, 0, 1);
     g->addWidget(btnImprimir, 0, 2);
-    g->addWidget(DBGridDados, 1, 0, 1, 3);
+    g->addWidget(chkDiferentes, 1, 0);
+    g->addWidget(lblResumo, 1, 1, 1, 2);
+    g->addWidget(DBGridDados, 2, 0, 1, 3);
     AplicaPadroes();
 
     setWindowTitle((Config ? Config->FantasiaEmissor() : QString()) + S(" - Aberturas do Caixa"));
@@ -103,6 +148,10 @@
                                  C{S("DESPESAS"), S("Despesas"), 90, dir, true, 2, true}, C{S("SALDO"), S("Saldo"), 90, dir, true, 2, true},
                                  C{S("SALDO_CALCULADO"), S("Calculado"), 90, dir, true, 2, true}, C{S("USUARIO"), S("Usuário"), 120}});
     connect(dtpInicio, &QDateEdit::dateChanged, this, [this] { Protegido([this] { Consultar(0); }); });
+    // Lists again on the selected opening, so that it stays selected while it is still listed.
+    connect(chkDiferentes, &QCheckBox::toggled, this, [this] {
+        Protegido([this] { Consultar(BufDados.eof() ? 0 : BufDados.campo(S("ID")).asInteger()); });
+    });
     connect(btnImprimir, &QPushButton::clicked, this,
             [this] { Protegido([this] { ImprimirAberturasCaixa(this, BufDados); }); });
     connect(btnDetalhar, &QPushButton::clicked, this, [this] { Protegido([this] { btnDetalharClick(); }); });
@@ -117,7 +166,20 @@
 
 void TFormAberturasCaixa::Consultar(int id)
 {
-    m_quantidade = TVenda().ListarAberturasCaixa(BufDados, id, dtpInicio->date());
+    // Listed and filtered apart, then put into BufDados at once: a failed listing leaves buffer and
+    // grid as they were, still agreeing on row numbers.
+    TMemDataset lidas;
+    const int total = TVenda().ListarAberturasCaixa(lidas, id, dtpInicio->date());
+    const int diferentes = ContaDiferentes(lidas, lidas.quantidade());
+    const bool soDiferentes = findChild<QCheckBox *>(S("chkDiferentes"))->isChecked();
+    if (soDiferentes)
+        DeixaSoDiferentes(lidas);
+    BufDados = lidas;
+    m_quantidade = soDiferentes ? diferentes : total;
+    // The summary always speaks of the whole period, filtered or not.
+    findChild<QLabel *>(S("lblResumo"))
+        ->setText(TQVBase::Contagem(total, S("abertura no período"), S("aberturas no período")) + S(", ")
+                  + QString::number(diferentes) + S(" com saldo diferente"));
     m_grade.modelo->atualiza();
     if (m_quantidade > 0)
         DBGridDados->selectRow(BufDados.posicao());
@@ -127,11 +189,11 @@
 bool TFormAberturasCaixa::SaldoDiferente(int linha) const
 {
     // Rows outside the listing count as not differing, which also covers painting before the first
-    // listing. The comparison is exact: 150,00 against 149,99 is marked.
+    // listing.
     if (m_quantidade <= 0 || linha < 0 || linha >= BufDados.quantidade())
         return false;
     const int a = BufDados.indiceColuna(S("SALDO")), b = BufDados.indiceColuna(S("SALDO_CALCULADO"));
-    return BufDados.valor(linha, a).asCurrency() != BufDados.valor(linha, b).asCurrency();
+    return SaldosDiferem(BufDados.valor(linha, a), BufDados.valor(linha, b));
 }
 
 void TFormAberturasCaixa::btnDetalharClick()
